When sound effects are switched off, a click should cost nothing: no file lookup, no new player and no volume change. The click test makes one such click and compares only the player's address, so work creeping back into this frequent path could go unnoticed. Pin that down for both click sounds and an absent file, and check that audible clicks follow a changed effect volume.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. `PlayClickSound` runs whenever the player chooses an item, turns a page or goes back, and its header promises that it does nothing at all while effects are switched off. The present lines set `SeOff` to 1, click once with `kSelectSound`, and check that `SeChannel[1].get()` still equals `back`. The click with `kBackSound` before that checks for a new, open player, but not which volume it uses.

The address comparison is weaker than it looks. Replacing a channel's player deletes the old one before making the new one, so the allocator may hand the new player the same address. A version that opened the file and rebuilt the player despite `SeOff` could then still satisfy the comparison. Nor does that comparison say anything about a file lookup or the stored volume, and it covers only one of the two click sounds.

I use the volume as a second witness, because playing a click stores the configured percentage in `SeStoredVolume`. The `kBackSound` click gets `SeVolume` 40, and the test expects 40 to be stored. Then, with effects off, `SeVolume` moves to 25 and the stored value must remain 40. If an implementation rebuilds the player at the same address, the address comparison passes, but the stored value becomes 25 and the new check fails. Timing the call would be the other way to guard its cost, but a wall-clock limit would depend on the machine, whereas these side effects are deterministic.

The muted clicks use `kSelectSound`, `kBackSound` and `missing.ogg`, a name that should not exist in the sample folder. The existing box comparison, with its remark that both files were found, suggests that a failed lookup shows a message box. An unchanged box count after the absent name is therefore good evidence that the muted path never tries to open a file. Each pass also checks that the player is still open and that channels 0 and 2 stay empty. Each pass stops at once if the pointer has changed, so the following dereference is safe, and a trace names the sound that failed.

Finally, the test sets `SeOff` back to 0 and clicks with `kSelectSound`. The stored volume must now be 25, which shows that the setting is read at the click and that muting leaves the channel usable. I compare no addresses there, since reuse would make the result meaningless. The existing inequality check against `select` stays as it is, and the added volume check beside it does not depend on allocation. The program itself needs no change, because its declared behaviour already meets these expectations.

@@ -40,16 +40,38 @@
   // after that.
   const SeSound* select = SeChannel[1].get();
 
+  ConfigData->SeVolume = 40;   // every click reads the setting again
   PlayClickSound(kBackSound);  // the old player goes, a new one plays
   ASSERT_NE(SeChannel[1], nullptr);
   EXPECT_NE(SeChannel[1].get(), select);
+  EXPECT_EQ(SeStoredVolume.load(), 40);
   EXPECT_TRUE(SeChannel[1]->Source()->IsOpen());
   EXPECT_EQ(session.Boxes().size(), boxes);  // both files were found
 
+  // Switched off, a click ends before any work: no file is looked up, no player is made and no
+  // volume is stored. The volume changes first, because a player made anew could get the old one's
+  // address, but it would store the new volume.
   ConfigData->SeOff = 1;
+  ConfigData->SeVolume = 25;
   const SeSound* back = SeChannel[1].get();
+  for (const char* name : {kSelectSound, kBackSound, "missing.ogg"}) {
+    SCOPED_TRACE(name);
+    PlayClickSound(name);
+    ASSERT_EQ(SeChannel[1].get(), back);
+    EXPECT_TRUE(SeChannel[1]->Source()->IsOpen());
+    EXPECT_EQ(SeStoredVolume.load(), 40);
+    EXPECT_EQ(SeChannel[0], nullptr);
+    EXPECT_EQ(SeChannel[2], nullptr);
+    EXPECT_EQ(session.Boxes().size(), boxes);  // the missing file was not even looked for
+  }
+
+  // Switched on again, the next click plays at the volume set in the meantime.
+  ConfigData->SeOff = 0;
   PlayClickSound(kSelectSound);
-  EXPECT_EQ(SeChannel[1].get(), back);
+  ASSERT_NE(SeChannel[1], nullptr);
+  EXPECT_TRUE(SeChannel[1]->Source()->IsOpen());
+  EXPECT_EQ(SeStoredVolume.load(), 25);
+  EXPECT_EQ(session.Boxes().size(), boxes);
 }
 
 TEST(ScreenConventions, QuitQuestionUnderEachGamesTitle) {
